The fuzz entry's checks on which lines a record holds accept wrong answers: a negative record index, a record that does not contain the line asked about, or a line run whose end overflows. Such reader errors should abort the run, otherwise the fuzzer misses them.

For each line number, the loop requires that the index from `recordOfLine` is below `file.recordCount()`, and nothing more. That lets -1 through, and it also lets through any existing record that has nothing to do with the line. The result of `recordAtLine` is discarded, so there only a crash would be noticed. Further down, `record.firstLine + record.lineCount` adds two `quint32` values, and the conversion of `file.lineCount()` to `quint64` comes too late to widen that sum. It wraps at 32 bits before it is compared.

Two example values show the gap. Suppose the file has 10 lines and 3 records, and record 0 has `firstLine` 0 and `lineCount` 4. If `recordOfLine(9)` answered 0, the present check would pass because 0 is below 3. With the record's range taken into account, the numbers run from 1 up to but excluding 5, so 9 aborts. A damaged record with `firstLine` 4294967295 and `lineCount` 2 gives a wrapped sum of 1 today and passes. Added in 64 bits the sum is 4294967297, which is beyond 10 and aborts.

I take the expectations from what `ProbeFile` promises. `recordOfLine` gives the one record whose lines include the line, and `recordAtLine` gives the record that holds the line, the last one before it, or -1. Therefore the two must agree whenever `recordOfLine` finds a record, while `recordAtLine` on its own may be anything from -1 up to the last index. I do not demand agreement when `recordOfLine` finds nothing, because a line shared by two records legitimately has no single answer there.

The order matters: the index has to be checked before `file.record` is called with it, otherwise a wrong index would be used for the lookup itself. `firstLine` counts from 0 while line numbers count from 1, so the comparison needs that offset. Line 0 and the line after the last stay in the loop, and they must still come back with a reason if no record is found. The existing corpus replay goes through this same function, so it exercises the stricter checks without a test of its own.

@@ -59,16 +59,27 @@
     }
     for (int line = 0; line <= file.lineCount() + 1; ++line) {
         file.lineText(line);
-        file.recordAtLine(line);
+        const qsizetype nearest = file.recordAtLine(line);
+        require(nearest >= -1 && nearest < file.recordCount());
         QString reason;
         const std::optional<qsizetype> record = file.recordOfLine(line, &reason);
-        require(record ? *record < file.recordCount() : !reason.isEmpty());
+        if (record) {
+            // The one record that holds the line is also the one found at it.
+            require(*record >= 0 && *record == nearest);
+            // Line numbers count from 1, a record's first line from 0.
+            const ProbeFile::Record holder = file.record(*record);
+            const quint64 first = quint64(holder.firstLine) + 1;
+            require(quint64(line) >= first && quint64(line) < first + holder.lineCount);
+        } else {
+            require(!reason.isEmpty());
+        }
     }
 
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     for (qsizetype i = 0; i < file.recordCount() && i < 64; ++i) {
         const ProbeFile::Record &record = file.record(i);
-        require(record.firstLine + record.lineCount <= quint64(file.lineCount()));
+        // Added in 64 bits: in 32 the sum could wrap round to a line inside the file.
+        require(quint64(record.firstLine) + record.lineCount <= quint64(file.lineCount()));
         kindText(record);
         require(isShown(visible(file.name(i))) && isShown(visible(file.thread(i))));
         file.text(i);
